Next can lose or misreport input when it ends or fails at an awkward point. At the console, a last line without a break that just fills the buffer vanishes: the caller gets End, although the same line in a script is accepted. Longer ones can vanish too. If a read fails inside a line that is too long, the next call returns the rest as an ordinary line. A script that is too large, or whose loading fails, yields lines on a second call. The console should judge line length as a script does, and neither failure should let a fragment run as a command.

The trouble in Next is where it keeps its knowledge. That a line is too long is held in the local variable tooLong, and that a script has been loaded is held in loaded_, which is set before Load has succeeded. The first is forgotten on every return, and the second claims something that may not be true yet. Both lead to wrong answers once the input ends or a read fails at the wrong moment.

I start with the console. The buffer there has a capacity of kLongestLine, and when it is full without a line break, the present loop sets tooLong, consumes what it holds and reads on. If the input ends right there, nothing is left for FindLine to return, so the loop reaches the atEnd_ check and answers Read::End. The line is neither given nor reported, and number_ does not count it.

A concrete input is a last line of exactly kLongestLine letters with no break. Under the present lines it fills the buffer, is consumed, the next read gives zero bytes, and the caller sees End. In a script the same line passes, because the length test is next - begin_ > kLongestLine and the two are equal. So the console rejects a line that the script path accepts, and it does so silently.

A last line of twice kLongestLine letters fares the same when it arrives in full reads: it is consumed in two portions and then End is returned. If it has a few letters more, those remain in the buffer, FindLine returns them, and tooLong makes the answer TooLong. Whether the user hears about the problem depends on how the length divides by the buffer size, which is clearly an accident.

The third case is a failed read. Suppose the buffer has filled and been consumed, and the following Fill fails. Next returns Failed and tooLong is gone. If the caller tries again and the input continues with a few words and a break, those words come back as Read::Line, although they are the tail of a line that should have been refused. The two call sites in the scenario driver probably stop on Failed, but the reader should not depend on that.

The script path has a matching weakness. Because loaded_ becomes true before Load runs, a second Next after TooLarge skips Load and starts to hand out lines from the oversized script. After Failed it does the same with whatever part was read. Setting loaded_ only after Load has answered Read::Line fixes both. Load continues from end_, so a retry after a failed read resumes where it stopped, and a script that is too large finds the buffer still full and answers TooLarge again.

For the long line, the obvious repair is to return TooLong at the end of input when tooLong is set, and to make tooLong a member so that it survives a failure. That needs a new field in the class and still leaves the limit off by one at the console. I prefer to let the buffer itself carry the fact. If the held part of a line is always longer than kLongestLine once the line is known to be too long, the single test next - begin_ > kLongestLine gives the right answer whenever the line finally ends.

So Fill shortens such a line instead of Next consuming it. It keeps the first kTooLongKept bytes, which is kLongestLine + 2, drops what follows them, and reads into the space that is freed. The console's capacity becomes kConsoleBuffer, twice kLongestLine, so each further read still has nearly kLongestLine bytes of room. A capacity only slightly above the limit would also be correct, but passing over a very long line would then take a read for every few bytes.

This rests on Fill being called for the console only while no break is held, so that everything in the buffer belongs to one line. Next guarantees that, because it calls Fill only after FindLine has answered false. The move to the front happens first, so begin_ is zero by the time the line is shortened and kTooLongKept can be used directly as an offset.

UTF-16 needs some care. A read can end in the middle of a two-byte unit, and if that single byte were dropped, the later bytes would be paired wrongly and the break would be missed. kTooLongKept is even, so when end_ is odd I move the last byte to sit directly behind the kept start, where it has an even offset and waits for its second half. The static_assert states what the two sizes must satisfy: the kept part exceeds the limit, it is even, and there is room after it and the odd byte.

There must always be room for at least one byte when read is called, because a request for zero bytes returns zero and would be taken for the end of the input. A full console buffer is always longer than kTooLongKept, so it is always shortened before the read. The bytes behind the new end_ are wiped, which keeps the statement above the destructor true, and I extend that comment to name this third way of leaving bytes behind.

With that, Next becomes short: look for a line, fill until there is one, then number it, judge it and consume it. The first example now ends with exactly kLongestLine bytes held, the test is false, and Convert gets the line, so ASCII letters come back as Line. For twice kLongestLine letters, the buffer is cut to kLongestLine + 2 bytes, the read gives zero, and the answer is TooLong with its number, followed by End on the next call.

A caller notices only a few things. Long last lines that used to disappear are now given or reported, and they are counted in number. Repeated calls after TooLarge or Failed no longer produce fragments. The console may also take up to twice as many bytes from a pipe in one read as before, which matters only if something else reads from the same descriptor; the present code already reads ahead, so I accept that.

Tests should feed a pipe with wholeScript false and check unterminated last lines of kLongestLine, kLongestLine + 1 and twice kLongestLine bytes, expecting Line, TooLong and TooLong. A UTF-16 line that is too long, written in odd-sized pieces and followed by a short line, should give TooLong and then the short line intact. A non-blocking pipe can provoke a failed read inside a long line, after which the rest must give TooLong. For scripts, two calls on an oversized input should both give TooLarge.

@@ -12,51 +12,65 @@
 #include "platform/codepage.h"
 #include "platform/wipe.h"
 
+namespace {
+
+// What stays held of a console line that is too long while the rest of it is
+// passed over: more than a line may have, so that the bytes held show by
+// themselves that it is too long, and whole UTF-16 units.
+constexpr std::size_t kTooLongKept = ScenarioLines::kLongestLine + 2;
+
+// The console's buffer: past the kept start of a line that is too long there
+// is room to read the rest of it in large pieces.
+constexpr std::size_t kConsoleBuffer = 2 * ScenarioLines::kLongestLine;
+
+static_assert(kTooLongKept > ScenarioLines::kLongestLine && kTooLongKept % 2 == 0 &&
+              kTooLongKept + 1 < kConsoleBuffer);
+
+}  // namespace
+
 ScenarioLines::ScenarioLines(int input, bool wholeScript)
     : input_(input),
       wholeScript_(wholeScript),
       // A byte more than a script may have shows that it has more.
-      capacity_(wholeScript ? kLargestScript + 1 : kLongestLine),
+      capacity_(wholeScript ? kLargestScript + 1 : kConsoleBuffer),
       buffer_(new char[capacity_]) {}
 
-// Every byte that held input lies before end_: taking a line, and moving the
-// rest to the front, wipe what they leave behind.
+// Every byte that held input lies before end_: taking a line, moving the rest
+// to the front, and shortening a line that is too long wipe what they leave
+// behind.
 ScenarioLines::~ScenarioLines() { platform::Wipe(buffer_.get(), end_); }
 
 ScenarioLines::Read ScenarioLines::Next(SecretText& line, int& number) {
   if (wholeScript_ && !loaded_) {
+    if (const Read loaded = Load(); loaded != Read::Line) return loaded;
     loaded_ = true;
-    if (const Read loaded = Load(); loaded != Read::Line) return loaded;
   }
-  bool tooLong = false;
-  while (true) {
-    std::size_t contentEnd = 0, next = 0;
-    if (FindLine(contentEnd, next)) {
-      number = ++number_;
-      tooLong = tooLong || next - begin_ > kLongestLine;
-      const Read read = tooLong ? Read::TooLong : Convert(begin_, contentEnd, line);
-      Consume(next);
-      return read;
-    }
+  std::size_t contentEnd = 0, next = 0;
+  while (!FindLine(contentEnd, next)) {
     if (atEnd_) return Read::End;
-    // A line that fills the buffer without its break is too long: what is
-    // held of it goes, in whole characters, and the rest goes as it comes.
-    if (end_ - begin_ >= kLongestLine) {
-      tooLong = true;
-      Consume(end_ - (encoding_ == Encoding::Utf16 ? (end_ - begin_) % 2 : 0));
-    }
     if (!Fill()) return Read::Failed;
   }
+  number = ++number_;
+  // Fill may have shortened a line that is too long, but never to a length
+  // that a line may have.
+  const bool tooLong = next - begin_ > kLongestLine;
+  const Read read = tooLong ? Read::TooLong : Convert(begin_, contentEnd, line);
+  Consume(next);
+  return read;
 }
 
+// Called again until it has answered Line: after a failed read it goes on
+// from the bytes held, and a script that is too large stays too large.
 ScenarioLines::Read ScenarioLines::Load() {
   while (!atEnd_ && end_ < capacity_)
     if (!Fill()) return Read::Failed;
   return end_ > kLargestScript ? Read::TooLarge : Read::Line;
 }
 
-// Reads what follows the bytes held; the console's buffer, which holds one
-// line, first moves them to the front.
+// Reads what follows the bytes held. The console's buffer first moves them to
+// the front; it is filled only while they hold no line break, so they are all
+// of one line, and if that is too long only its start is kept. It is then
+// still too long when its end comes, also after a read that failed.
 bool ScenarioLines::Fill() {
   if (!wholeScript_ && begin_ > 0) {
     const std::size_t held = end_ - begin_;
@@ -65,6 +79,15 @@
     begin_ = 0;
     end_ = held;
   }
+  if (!wholeScript_ && end_ > kTooLongKept) {
+    std::size_t kept = kTooLongKept;
+    // The first byte of a UTF-16 unit waits for its second.
+    if (encoding_ == Encoding::Utf16 && end_ % 2 != 0) buffer_[kept++] = buffer_[end_ - 1];
+    platform::Wipe(buffer_.get() + kept, end_ - kept);
+    end_ = kept;
+  }
+  // There is room for a byte at least: read(2) asked for none would answer 0,
+  // as at the end of the input.
   ssize_t got;
   do {
     got = read(input_, buffer_.get() + end_, capacity_ - end_);
@@ -95,7 +118,9 @@
 
 // The line at begin_: true with the end of its content (a CR before the
 // break left out) and the start of the next line, also for a last line
-// without a break; false when more must be read first.
+// without a break; false when more must be read first or nothing is left. Of
+// a console line that is too long not all may be held, but always more than
+// kLongestLine bytes.
 bool ScenarioLines::FindLine(std::size_t& contentEnd, std::size_t& next) {
   if (encoding_ == Encoding::Unknown && !DetectEncoding()) return false;
   const char* bytes = buffer_.get();
